The build writer tests leave `mimeHeader`, `randomHex` and the writing of a nested multipart message unchecked, so a wrong field order, a missing boundary line or a leaf written in the wrong encoding would pass unnoticed. Please cover these. The line checks for base64 and folding also need to be dependable: if the output ever loses its final CRLF, those tests loop forever instead of failing. While there, check base64 at the length where a second line starts, quoted-printable for a trailing blank that lands on the line limit, and the 76-character limit for folded words.

The tests for `encodeQP`, `encodeBase64Lines` and `foldField` each walk their output by hand, with a `start` offset and a search for the next CRLF. The three walks differ in small ways, and those differences matter. The quoted-printable one replaces a failed search with `enc.size()`, so it always ends. The base64 one and the one for the 2500-character token do not guard the result at all.

Suppose `encodeBase64Lines` stops writing the last CRLF. The check with `ends_with` fails, but it is an `EXPECT_TRUE`, so the test carries on. On the last line `find` returns `npos`, and `start = end + 2` wraps around to 1. The loop condition still holds, so the walk begins again near the top of the text and never finishes. A regression that should produce one clear failure becomes a hung test run with endless output.

The token loop has the same fault. If `foldField` left out its closing CRLF, `end` would be `npos`, `start` would become 1 again, and `lines` would keep counting. The check that expects 4 lines stands after the loop and would never be reached. So the fault lies in the tests' own line splitting, not in the functions under test.

The other gap is coverage. From the header I know that `mimeHeader`, `randomHex` and `writeMessage` are declared next to the functions tested here, and that `writeMessage` is where folding, media values, boundaries and both encoders come together. The opening comment of this file speaks only of functions that shape single pieces. Each piece can therefore be right while the assembled message is wrong, for example with an inner multipart that is never closed.

For the line walks I want one small helper, `crlfLines`, which returns the text cut at each CRLF plus whatever follows the last one. Its loop ends as soon as `find` fails, so it terminates on any input. Guarding `npos` separately in the two loops would also work, but it would keep three copies of the same arithmetic. `base::Split` looks like a candidate too, but its header does not say whether empty pieces are kept, and these checks depend on the empty last entry.

That last entry carries information. The base64 and token tests first assert `ends_with("\r\n")`, now as a fatal check, and then drop the empty entry with `pop_back`. If the CRLF is missing, the test stops there with a plain failure. The quoted-printable test keeps the entry, because its output need not end in CRLF and the text after the last break must obey the line rules as well.

For base64, the present data is 1000 bytes, which gives 17 full lines and one of 44 characters. It never meets the point where the last line is exactly full. 57 bytes encode to 76 characters, so they must give one line, and 58 bytes encode to 80, so they must give two. With the new checks the expected count is `(n + 56) / 57`, which is 1 for 57 bytes, 2 for 58 and 18 for 1000. A writer that begins a new line too early or adds an empty one would fail at these lengths.

In the quoted-printable list, the text of 75 `x` and an equals sign tests an escape at the edge in the middle of a line. A trailing blank is a different case, because it has to be escaped only on account of the line end that follows. With 74 `x`, a blank and a newline, the form `=20` needs three places and only two of the 76 are left. The existing rules apply to it unchanged: no line over 76, no bare blank at a line end, and a decoded text equal to the input with CRLF breaks. A run of 60 equals signs adds a text in which every character is an escape, so a soft break must never cut one apart.

The test with forty short words currently checks only that unfolding gives the words back. A `foldField` that never folded at all would satisfy it. Since the header promises lines within 76 characters where a blank allows it, and no word there is longer than three characters, I can hold each of those lines to 76. For the long token I also want to join the pieces again, so that the count of four lines cannot hide a lost or doubled character at a cut.

For `mimeHeader` the promise is that `Set` removes every field of that name, whatever its letter case, and places the new one at the top. A useful example sets `subject`, then `To`, then `Subject`. The fields should then read `Subject` and `To`, with the old value gone. If the replacement stayed in its old place, or the comparison were case-sensitive, the sequence would come out differently. I compare the whole sequence as one string, which fits the exact-string habit of this file.

The message test needs a nested tree, because a flat one cannot show whether the inner multipart closes before the next outer part begins. I use a mixed root that holds an alternative node with two quoted-printable leaves, followed by one base64 leaf. The header comment states that the root's `Content-Type` goes above `Mime-Version`, which itself goes above the caller's fields, so one anchored pattern can check that order and capture the outer boundary. A second pattern captures the inner boundary, and the two must differ.

Boundaries are random, so the whole message cannot be compared with a fixed text. Instead I collect the delimiter lines, the transfer encoding fields and the encoded contents, and compare that sequence with the expected one built from the captured boundaries. The contents `a=b` and `c=d` must appear as `a=3Db` and `c=3Dd`, and `hello` as `aGVsbG8=`. Each of them must stand after its own encoding field and between the right delimiters.

I deliberately avoid pinning what the header does not promise. The patterns accept any white space before `boundary=`, because that field is longer than 76 characters on one line and is probably folded there. The comparison also ignores empty lines around delimiters and the position of a leaf's `Content-Type`. These details still have to be checked against the implementation if anyone wants them fixed, and a test that guessed them would be brittle.

What remains is small. `randomHex` gets a check that 16 bytes give 32 lower-case digits, beside the existing one for `newBoundary`. `base/io.h` is needed for `StringWriter`, and the standard headers for the types that the helper names. The opening comment has to mention header order and the nested message, since it would otherwise describe less than the file tests. All the checks that stand today keep their meaning, with the base64 rules applied to three lengths rather than one.

@@ -1,23 +1,43 @@
 /*
- * Checks the functions that shape single pieces of a message: body encoders, header folding, media
- * type fields and the guessing of a file's type. The encoders are tested in two ways, by rules on
+ * Checks the functions that shape single pieces of a message (body encoders, header folding, media
+ * type fields, the guessing of a file's type), the order of header fields and the writing of a
+ * nested multipart message. The encoders are tested in two ways, by rules on
  * each output line and by decoding the result again, so a change must keep both the line limits
  * and the content. The other functions are compared mainly with exact strings.
  */
 #include "mime/build_writer.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <re2/re2.h>
 
 #include <gtest/gtest.h>
 
 #include "base/codecs.h"
 #include "base/format.h"
+#include "base/io.h"
 #include "base/strings.h"
 #include "mime/build_types.h"
 #include "mime/transfer.h"
 
 namespace ostrel::mime {
 namespace {
+
+// The lines of text, cut at each CRLF. What follows the last CRLF is an entry too, so empty text
+// and text that ends in CRLF give an empty last line.
+std::vector<std::string> crlfLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find("\r\n", start)) != std::string_view::npos) {
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
 
 TEST(BuildWriter, QuotedPrintableRoundTrip) {
   // The text of 75 x and an equals sign tests the edge of a line: the escape =3D needs three
@@ -30,6 +50,8 @@
       "ñandú € \x01 control",
       std::string(200, 'x'),
       std::string(75, 'x') + "=" + std::string(10, 'y'),
+      std::string(74, 'x') + " \n",  // the blank becomes =20, which no longer fits
+      std::string(60, '='),
       std::string(300, ' ') + "x",
       "lone\rcarriage",
       "\n\nblank lines\n",
@@ -37,18 +59,11 @@
   };
   for (const auto& t : texts) {
     std::string enc = encodeQP(t);
-    size_t start = 0;
-    // start may equal the size, so empty output and an ending CRLF still give an empty last line
-    // to check.
-    while (start <= enc.size()) {
-      size_t end = enc.find("\r\n", start);
-      if (end == std::string::npos) end = enc.size();
-      std::string line = enc.substr(start, end - start);
+    for (const std::string& line : crlfLines(enc)) {
       EXPECT_LE(line.size(), 76u) << line;
       // A blank at a line end has to be escaped, because decoders drop bare ones there as padding.
       EXPECT_FALSE(!line.empty() && (line.back() == ' ' || line.back() == '\t')) << line;
       for (char c : line) EXPECT_TRUE(c >= 32 && c < 127) << static_cast<int>(c);
-      start = end + 2;
     }
     auto dec = decodeQP(enc);
     ASSERT_TRUE(dec) << enc;
@@ -63,20 +78,20 @@
   // The cast keeps the low byte, and as 7 is odd all 256 byte values occur. 1000 bytes give 1336
   // characters: 17 full lines of 76 and a last one of 44.
   for (int i = 0; i < 1000; i++) data += static_cast<char>(i * 7);
-  std::string enc = encodeBase64Lines(data);
-  EXPECT_TRUE(enc.ends_with("\r\n"));
-  size_t start = 0;
-  while (start < enc.size()) {
-    size_t end = enc.find("\r\n", start);
-    EXPECT_LE(end - start, 76u);
-    if (end + 2 < enc.size()) {
-      EXPECT_EQ(end - start, 76u);
-    }
-    start = end + 2;
-  }
-  auto dec = base::DecodeBase64(enc);
-  ASSERT_TRUE(dec);
-  EXPECT_EQ(*dec, data);
+  // 57 bytes fill one line exactly, and 58 need a second one.
+  for (size_t n : {size_t{57}, size_t{58}, data.size()}) {
+    std::string part = data.substr(0, n);
+    std::string enc = encodeBase64Lines(part);
+    ASSERT_TRUE(enc.ends_with("\r\n")) << n;
+    std::vector<std::string> lines = crlfLines(enc);
+    lines.pop_back();  // the empty entry after the last CRLF
+    EXPECT_EQ(lines.size(), (n + 56) / 57) << n;
+    for (size_t i = 0; i + 1 < lines.size(); i++) EXPECT_EQ(lines[i].size(), 76u) << n;
+    EXPECT_LE(lines.back().size(), 76u) << n;
+    auto dec = base::DecodeBase64(enc);
+    ASSERT_TRUE(dec) << n;
+    EXPECT_EQ(*dec, part) << n;
+  }
   EXPECT_EQ(encodeBase64Lines(""), "");
 }
 
@@ -87,22 +102,24 @@
   for (int i = 0; i < 40; i++) words += (i ? " w" : "w") + std::to_string(i);
   std::string folded = foldField("X-Words", words);
   EXPECT_EQ(base::ReplaceAll(folded, "\r\n ", " "), "X-Words: " + words + "\r\n");
+  // The words are short, so there is always a blank that allows a line within 76.
+  for (const std::string& line : crlfLines(folded)) EXPECT_LE(line.size(), 76u) << line;
   // No blank at all: lines keep within 998, continuations start with a blank.
   std::string token(2500, 'k');
   folded = foldField("X-Token", token);
-  size_t start = 0;
-  int lines = 0;
-  while (start < folded.size()) {
-    size_t end = folded.find("\r\n", start);
-    EXPECT_LE(end - start, 998u);
-    if (lines++ > 0) {
-      EXPECT_EQ(folded[start], ' ');
+  ASSERT_TRUE(folded.ends_with("\r\n"));
+  std::vector<std::string> lines = crlfLines(folded);
+  lines.pop_back();  // the empty entry after the last CRLF
+  for (size_t i = 0; i < lines.size(); i++) {
+    EXPECT_LE(lines[i].size(), 998u);
+    if (i > 0) {
+      EXPECT_TRUE(lines[i].starts_with(' '));
     }
-    start = end + 2;
   }
   // Each continuation spends one place on its blank, so 2500 characters split into 997, 997 and
   // 506.
-  EXPECT_EQ(lines, 4);  // "X-Token:" alone, then the token in three pieces
+  EXPECT_EQ(lines.size(), 4u);  // "X-Token:" alone, then the token in three pieces
+  EXPECT_EQ(base::ReplaceAll(folded, "\r\n ", ""), "X-Token:" + token + "\r\n");
   // A long word between blanks goes on its own line rather than being cut.
   std::string mixed = "a " + std::string(100, 'b') + " c";
   EXPECT_EQ(foldField("X", mixed), "X: a\r\n " + std::string(100, 'b') + "\r\n c\r\n");
@@ -136,6 +153,70 @@
   };
   for (const Case& c : cases) EXPECT_EQ(formatMedia(c.type, c.params), c.out) << c.type;
   EXPECT_TRUE(RE2::FullMatch(newBoundary(), "[0-9a-f]{60}"));
+  EXPECT_TRUE(RE2::FullMatch(randomHex(16), "[0-9a-f]{32}"));
+}
+
+TEST(BuildWriter, HeaderOrder) {
+  mimeHeader header;
+  EXPECT_EQ(header.Get("Subject"), "");
+  header.Set("subject", "old");
+  header.Set("To", "list");
+  header.Set("Subject", "new");  // replaces the first one in spite of its letter case
+  std::string order;
+  for (const headerField& f : header.Fields()) order += f.name + "=" + f.value + "\n";
+  EXPECT_EQ(order, "Subject=new\nTo=list\n");
+  EXPECT_EQ(header.Get("Subject"), "new");
+}
+
+mimeNode leaf(const std::string& type, const std::string& encoding, const std::string& content) {
+  mimeNode node;
+  node.header.Set("Content-Transfer-Encoding", encoding);
+  node.header.Set("Content-Type", type);
+  node.content = content;
+  return node;
+}
+
+TEST(BuildWriter, NestedMultipart) {
+  mimeNode body;
+  body.mediaType = "multipart/alternative";
+  body.children = {leaf("text/plain", "quoted-printable", "a=b\n"),
+                   leaf("text/html", "quoted-printable", "c=d\n")};
+  mimeNode root;
+  root.mediaType = "multipart/mixed";
+  root.children = {body, leaf("application/octet-stream", "base64", "hello")};
+  mimeHeader header;
+  header.Set("Subject", "Sum");
+  base::StringWriter w;
+  ASSERT_TRUE(writeMessage(w, header, root));
+
+  // The boundaries are random, so they are read from the fields that announce them.
+  std::string outer, inner;
+  ASSERT_TRUE(RE2::PartialMatch(w.Str(),
+                                "^Content-Type: multipart/mixed;\\s+boundary=([0-9a-f]{60})\r\n"
+                                "Mime-Version: 1\\.0\r\nSubject: Sum\r\n\r\n",
+                                &outer)) << w.Str();
+  ASSERT_TRUE(RE2::PartialMatch(
+      w.Str(), "\nContent-Type: multipart/alternative;\\s+boundary=([0-9a-f]{60})\r\n", &inner)) << w.Str();
+  EXPECT_NE(outer, inner);
+
+  // Delimiters, encodings and encoded contents, in the order of the tree.
+  const std::string encoding = "Content-Transfer-Encoding: ";
+  std::vector<std::string> marks;
+  for (const std::string& line : crlfLines(w.Str())) {
+    if (line.starts_with("--") || line.starts_with(encoding) || line == "a=3Db" || line == "c=3Dd" ||
+        line == "aGVsbG8=") {
+      marks.push_back(line);
+    }
+  }
+  std::vector<std::string> want = {
+      "--" + outer,
+      "--" + inner, encoding + "quoted-printable", "a=3Db",
+      "--" + inner, encoding + "quoted-printable", "c=3Dd",
+      "--" + inner + "--",
+      "--" + outer, encoding + "base64", "aGVsbG8=",
+      "--" + outer + "--",
+  };
+  EXPECT_EQ(marks, want) << w.Str();
 }
 
 TEST(BuildTypes, ExtensionsAndSniffing) {
